When a background flow started through `with_token` has to refresh its token and the account changes while that refresh runs, a refresh that brought a token ends quietly. A refresh that failed or needs a sign-in still calls `failed`. The flow then reports an outcome that belongs to the previous account, possibly telling a freshly signed-in user to sign in again. An account change should be a quiet end for these flows whatever the refresh brought. Failures for an unchanged account must still be reported, and direct callers of `adopt_refresh` must get the same steps as today.

`with_token` runs the keychain refresh on the background, posts the outcome to the executor and lets the step from `adopt_refresh` choose the callback. For `Kind::AccountChanged` it calls nothing, which is right: the flow was started for an account that is no longer the current one. The trouble is that the step is `AccountChanged` only for some of the outcomes that can arrive after such a change.

`adopt_refresh` compares the account revisions in two places. One is the `FreshToken` branch, so a new token is never served to another account. The other is the branch for `WhenSuperseded::UseCurrent` with a moved token revision. `with_token` passes no fourth argument, and the comment there says that the default `Ignore` applies, so the second check is never reached from it. A `RefreshFailed` or a `SignInNeeded` therefore becomes `Failed` or `SignInNeeded` without anyone looking at the account, and both of those cases call `failed`.

Take a ticket with `token_revision` 4 and `account_revision` 1. While the refresh runs, another user signs in, and the revisions become 5 and 2. If the refresh returns a `FreshToken`, the step is `AccountChanged` and the flow ends silently. If it returns `RefreshFailed` with the message "timed out", the present code gives `Failed` with that message, and `failed` is called although the refresh concerned account revision 1. With the account checked first, the second outcome also gives `AccountChanged`, and no callback runs.

The `SignInNeeded` variant is the more misleading one. A service that refuses the old account's refresh token says nothing about the account that has just signed in, yet the callback receives an outcome meaning that a sign-in is needed. Signing out during the refresh is similar: if the stored refresh token is already gone when the keychain is read, the flow probably gets `SignInNeeded` and reports it right after the user chose to leave. In both situations the honest answer is that the question no longer applies.

The obvious place for the check is the top of `adopt_refresh`, but I don't want it there. `Ignore` is meant to let an outcome without tokens stand as it came, and several HUD flows call `adopt_refresh` directly with that default. Moving the check up would change the step they receive from `Failed` or `SignInNeeded` to `AccountChanged`, and each of them would need its own review. Passing `UseCurrent` from `with_token` is no better. It would also turn a failure into `Ready` or `NoToken` when only the token revision moved, and it would still miss an account change that left the token revision alone.

So the rule belongs to the flow that `with_token` runs. A small file-local function, `adopt_for_flow`, compares the account first and returns the `AccountChanged` step when it differs; otherwise it hands over to `adopt_refresh` with the default as before. The comparison and the construction of that step become two helpers, `account_unchanged` and `account_changed`, which `adopt_refresh` uses as well, so the file has one definition of what counts as the same account. In `adopt_refresh` this is only a change of spelling: the same branches test the same revisions and return the same values.

The order of events in the posted step matters and stays as it is. The `alive.expired()` check comes first, so an expired owner still leaves the account state untouched. The account comparison and the adoption then happen under one `borrow_mut()`, inside a single statement. The borrow is released before the `switch` runs a callback, which may need the account itself. Checking the account through a separate borrow beforehand would also work on the executor thread, but it would split one decision over two statements for no gain.

The cases with an unchanged account keep their results. With account revision 1 on both sides, a `SignInNeeded` outcome still calls `failed`. If the token revision moved from 4 to 5 within the same account, a `RefreshFailed` still gives `Failed`, because `Ignore` is still in force there. A `FreshToken` after an account change was already quiet and stays so; it now simply ends in `adopt_for_flow` before `adopt_refresh` is called.

A caller does notice one thing: after an account change, `failed` is no longer called for a failed or refused refresh. The usage fetch and the dictionary sync both go through `with_token`, and if either clears a "busy" marker in its `failed` callback, it has to be checked that an account change clears that marker too. I expect this to be safe, because the same flows already have to live with the silent end when a refresh succeeds after an account change.

A test should drive `with_token` with a manual executor and a hand-run background, start it with a ticket without a token, change the account before the refresh completes, and assert that neither callback ran, once for `RefreshFailed` and once for `SignInNeeded`. A matching pair without the account change should assert that `failed` runs exactly once with the outcome. It is also worth pinning that `adopt_refresh`, called directly with `Ignore` after an account change, still returns `Failed` with its message, so that the difference between the two entry points stays deliberate. The comments in the file should state that difference as well, since a reader could otherwise take it for an oversight.

@@ -2,8 +2,10 @@
  * Gets a background flow its access token, refreshing through the keychain when the captured
  * ticket has none. The slow refresh runs on the background; its outcome is posted back to the
  * executor, where it is checked against the ticket's two revisions, and the resulting step picks
- * the callback. The account state is borrowed in that posted step, not in the background one, so
- * the revisions are what reveal a change made while the refresh ran.
+ * the callback. An outcome that arrives after the account changed concerns nobody here any more:
+ * it picks no callback, whether it brought a token or a failure. The account state is borrowed in
+ * that posted step, not in the background one, so the revisions are what reveal a change made
+ * while the refresh ran.
  */
 #include "account/token_step.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Whether the account is still the one the ticket was captured for.
+bool account_unchanged(const AuthState& auth, const TokenTicket& ticket) {
+  return auth.account_revision() == ticket.account_revision;
+}
+
+TokenStep account_changed() {
+  return TokenStep{TokenStep::Kind::AccountChanged, std::nullopt, {}};
+}
+
 TokenStep ready_or_none(std::optional<std::string> token) {
   if (!token) return TokenStep{TokenStep::Kind::NoToken, std::nullopt, {}};
   return TokenStep{TokenStep::Kind::Ready, std::move(token), {}};
@@ -27,9 +38,8 @@
 
 TokenStep adopt_refresh(AuthState& auth, const TokenTicket& ticket, const RefreshOutcome& outcome,
                         WhenSuperseded superseded) {
-  const bool same_account = auth.account_revision() == ticket.account_revision;
   if (const auto* fresh = std::get_if<FreshToken>(&outcome)) {
-    if (!same_account) return TokenStep{TokenStep::Kind::AccountChanged, std::nullopt, {}};
+    if (!account_unchanged(auth, ticket)) return account_changed();
     if (auth.set_tokens_if_revision(ticket.token_revision, fresh->access_token,
                                     fresh->expires_in)) {
       return ready_or_none(fresh->access_token);
@@ -40,14 +50,30 @@
   // With UseCurrent a moved token revision outranks the outcome: captured at 4 and now 5, even a
   // RefreshFailed ends as Ready if the token now held is valid, or as NoToken if not.
   if (superseded == WhenSuperseded::UseCurrent && auth.revision() != ticket.token_revision) {
-    if (!same_account) return TokenStep{TokenStep::Kind::AccountChanged, std::nullopt, {}};
+    if (!account_unchanged(auth, ticket)) return account_changed();
     return ready_or_none(auth.valid_access());
   }
+  // From here the outcome stands as it came, even if the account changed meanwhile. A flow that
+  // must not report another account's failure compares the account first, as adopt_for_flow does.
   if (const auto* failed = std::get_if<RefreshFailed>(&outcome)) {
     return TokenStep{TokenStep::Kind::Failed, std::nullopt, failed->message};
   }
   return TokenStep{TokenStep::Kind::SignInNeeded, std::nullopt, {}};
 }
+
+namespace {
+
+// The adoption for with_token, whose callbacks speak for the account the ticket was captured
+// for. Once that account is gone, a failure or a refused refresh token says nothing about the
+// one signed in now, so every outcome ends as AccountChanged. While the account is the same, the
+// default Ignore applies: a failure is reported even if the token revision moved.
+TokenStep adopt_for_flow(AuthState& auth, const TokenTicket& ticket,
+                         const RefreshOutcome& outcome) {
+  if (!account_unchanged(auth, ticket)) return account_changed();
+  return adopt_refresh(auth, ticket, outcome);
+}
+
+}  // namespace
 
 void with_token(base::Executor& executor, base::Background& background,
                 base::Shared<AuthState> auth, std::string api_origin, TokenTicket ticket,
@@ -68,9 +94,9 @@
       // Checked before the adoption, so an expired owner leaves the account state untouched as
       // well.
       if (alive.expired()) return;
-      // The default Ignore applies here. The borrow ends with this statement, before a callback
-      // runs that may need the account itself.
-      const TokenStep step = adopt_refresh(*auth.borrow_mut(), ticket, outcome);
+      // The account is compared and the outcome adopted under one borrow. It ends with this
+      // statement, before a callback runs that may need the account itself.
+      const TokenStep step = adopt_for_flow(*auth.borrow_mut(), ticket, outcome);
       switch (step.kind) {
         case TokenStep::Kind::Ready:
           next(*step.token);
@@ -79,6 +105,7 @@
         case TokenStep::Kind::Failed:
           if (failed) failed(outcome);
           return;
+        // The quiet ends: the flow's account is gone, or it has no usable token left.
         case TokenStep::Kind::AccountChanged:
         case TokenStep::Kind::NoToken:
           return;
